The documents entry in the user's `user-dirs.dirs` file is a shell assignment, but we misread several valid ways of writing it. `"$HOME/"` makes the home folder itself the documents folder, and `"$HOME//Papers"` loses the home part. Backslash escapes end up in the folder name, and an indented entry, or one followed by blanks or a comment, is ignored. Please read these forms as the shell does, with `"$HOME/"` treated like `"$HOME"`. An entry with an unescaped quote inside its value should count as malformed. Otherwise we create and use folders the user never chose.

`fromUserDirsFile` looks for a line that begins with `XDG_DOCUMENTS_DIR=`, takes everything after the equals sign, and requires the first and last characters of that text to be double quotes. It then strips the quotes and interprets a leading `$HOME/` or `/`. This is enough for the plainest entry, but the file holds shell assignments, and the shell accepts more forms than this code does. Some of them are rejected, and others are accepted with the wrong meaning.

The wrong meanings matter most. With a home of `/home/u`, the entry `"$HOME/"` passes the `$HOME/` prefix test, `value.substr(6)` is empty, and the result is `/home/u/`, the home folder itself. Yet the branch just below says that documents "in the home folder" means none of its own, and returns an empty optional for `"$HOME"`. The two spellings name the same folder, so they should get the same answer.

The entry `"$HOME//Papers"` is worse. There `value.substr(6)` is `/Papers`, which is an absolute path, and `operator/` on `std::filesystem::path` lets an absolute right-hand side replace the left one. The result is `/Papers`, with home gone. The cure for both spellings is to skip all the slashes after `$HOME`. If nothing remains, the function returns an empty optional; otherwise the remainder is relative and can be joined safely. `"$HOME//Papers"` then gives `/home/u/Papers`, and `"$HOME/"` falls through to the default, which the header documents as `~/Documents`.

Escapes are the second cause. Inside double quotes the shell uses a backslash to protect a quote, a backslash, a dollar sign or a backtick. A folder called `R$D` is therefore written `"$HOME/R\$D"`, and the present code returns `/home/u/R\$D` with the backslash in the name. Since `userDocumentsDirectory` creates the folder when it is missing, the user gets a stray directory beside the real one. The new code drops the backslash before those four characters and keeps it before any other, as the shell does. A value such as `/data/a\b` therefore still yields the same path as today.

The order of the steps matters. If I removed the escapes first and looked for `$HOME/` afterwards, `"\$HOME/x"` would expand, although the backslash says the dollar sign is literal. So I keep the quoted text raw, test its prefix, and unescape only the part that becomes a path. `"\$HOME/x"` then starts with neither `$HOME/` nor `/` and is refused, as it is now.

Finding the end of the value also has to change. Testing `value.back()` fails as soon as anything follows the closing quote: for `"/data/docs"  # shared` the last character is `d`, so a valid entry is discarded. Trimming the line would handle blanks but not the comment, and looking for the last quote would go wrong on a comment that contains one. I prefer to scan forward from the opening quote, stepping over each backslash together with the character after it, and to stop at the first bare quote. What follows may be blanks, or a comment separated from the quote by at least one blank, because the shell does not start a comment in the middle of a word.

This scan is stricter in one respect. Today `"/a"b"` is accepted as the path `/a"b`, because only the two ends are checked. In the shell the second quote closes the string and the third opens another that is never closed, so the entry is malformed and I refuse it. A folder whose name really contains a quote can be written with `\"`, which now works. A value whose only final quote is escaped has no closing quote, and it is refused too.

Indentation needs a small change to the key test. `line.rfind(key, 0)` matches only at the very start of the line, so an indented assignment is skipped. I find the first character that is not a blank and compare the key there. A line starting with `#` still fails the comparison, so commented-out entries stay ignored. I count a carriage return as a blank, because `std::getline` leaves it in place when the file has CRLF line ends, and today it makes the closing quote test fail.

I leave the other rules alone. The first matching line still decides even when it is malformed, and other variables inside the value are still not expanded. The signature of `fromUserDirsFile` does not change, so its caller is unaffected. Doing the quoting and the escapes in two small helpers keeps the loop readable, and the explicit size check goes away because the scan itself handles a lone quote.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary directory, clear `XDG_DOCUMENTS_DIR`, and write one entry at a time. It should pin down `"$HOME/"`, `"$HOME//Papers"`, `"$HOME/R\$D"`, an indented entry, one with a trailing comment, one with a CRLF ending, and the stray quote. The plain `"$HOME/Documents"` belongs there too, since its result must remain the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/user_directories.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,35 +31,78 @@
     return path;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" as the user-dirs file writes it: a quoted path,
-// absolute or starting with $HOME/.
+// Blanks allowed around an entry; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text between the quotes, with its escapes still in place, when the value is one
+// double-quoted string. Only blanks and a comment may follow the closing quote.
+std::optional<std::string> quotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return std::nullopt;
+    }
+    const auto next = value.find_first_not_of(kBlanks, end + 1);
+    // As in the shell, '#' starts a comment only after a blank.
+    if (next != std::string::npos && (value[next] != '#' || next == end + 1)) {
+        return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+// Inside double quotes the shell drops a backslash only before these four characters.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" as the user-dirs file writes it: a double-quoted path
+// with shell escapes, absolute or starting with $HOME/.
 std::optional<std::filesystem::path> fromUserDirsFile(const std::filesystem::path& home) {
     const auto config = environmentPath("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream in(config / "user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string line;
     while (std::getline(in, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test that passes over commented-out entries.
-        if (line.rfind(key, 0) != 0) {
+        // Only blanks may precede the key, so commented-out entries are passed over.
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // The first matching line decides, even when it is malformed. The size check stops a lone
-        // quote from serving as both ends and keeps size() - 2 below from wrapping.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        // The first matching line decides, even when it is malformed.
+        const auto quoted = quotedText(line.substr(start + key.size()));
+        if (!quoted) {
             return std::nullopt;
         }
-        value = value.substr(1, value.size() - 2);
+        // Prefixes are tested before unescaping, so an escaped dollar sign never means $HOME.
+        const std::string& value = *quoted;
         if (value.rfind("$HOME/", 0) == 0) {
-            // The prefix is 6 characters long, so "$HOME/Documents" becomes home / "Documents".
-            return home / value.substr(6);
+            // All slashes after $HOME are skipped: an absolute rest would replace home.
+            const auto rest = value.find_first_not_of('/', 5);
+            if (rest == std::string::npos) {
+                return std::nullopt;  // "$HOME/" is the home folder, like "$HOME" below
+            }
+            return home / unescaped(value.substr(rest));
         }
         if (value == "$HOME") {
             return std::nullopt;  // documents "in the home folder" means none of its own
         }
         if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
+            return std::filesystem::path(unescaped(value));
         }
         return std::nullopt;
     }
